The handling of message box child processes assumes that the program has one box at a time. If two threads each show a box, a stop signal kills just the child that registered last, and the thread behind the other box keeps waiting. An unrelated process forked by another thread while a box is up is also taken for the box's child and killed. Boxes shown by different threads at the same time should go together on a stop signal, forks from threads without a box scope should be left alone, and a nested scope should not end the protection of the outer one.

BoxChildScope promises something per thread: while a scope exists, a child forked by this thread dies with the process and is killed as soon as a stop signal comes. The state behind that promise belongs to the whole process, however. There is one shared BoxChild with one pid, one boxForking flag, and one boxParent. That works while a single thread shows a single box and nothing else forks, and it fails in three ways once either condition is broken.

The first failure is two boxes at once. Suppose thread A is in a scope and its child has id 4100, then thread B enters a scope and its child has id 4200. B's constructor stores 0 in the shared pid, and B's child then stores 4200. When SIGTERM arrives, OnStopSignal reads 4200 and kills that process only. Child 4100 stays on the screen, and thread A probably stays blocked waiting for it, so the program cannot wind down.

The end of a scope has the same problem. If B's box is answered first, its destructor sets boxForking to false and pid to 0. A's scope is still alive, but the handler now finds no id above 0 and kills nothing. If A's thread then forks again inside its scope, InForkedChild returns at once, so that child gets neither the parent death signal nor a registered id.

The second failure concerns forks that have nothing to do with a box. InForkedChild runs in the child of any fork made through the ordinary call, and the only question it asks is whether boxForking is set. If a thread without a scope forks process 4300 while A's box is up, 4300 gets PR_SET_PDEATHSIG, has its stop signals reset to the default, and overwrites 4100 in the shared memory. A stop signal then kills 4300 and spares the box, which is wrong for both processes.

The third failure is nesting on a single thread. The inner destructor clears the flag even though the outer scope still exists, because a bool cannot say how many scopes are open. I treat it together with the others since the cause is the same: the state does not record whose scope it describes.

The natural home for the fork decision is thread-local storage. A forked child continues as a copy of the thread that called fork, so a thread_local variable read in InForkedChild holds the forking thread's value. I replace boxForking with a counter, boxScopes, and return early when it is 0. boxParent becomes thread_local too, which also stops two constructors from writing the same plain variable at the same time. In the example, the thread that forks 4300 has boxScopes at 0, so its child is left untouched.

The ids have to stay in memory shared between processes, because the child writes its own id there and the handler has to find it. I therefore keep the single mapping but make it hold an array of BoxChild places next to one stopped flag. A thread's first scope takes a free place with a compare-and-exchange and remembers it in ownBox. With two boxes, places[0].pid is 4100 and places[1].pid is 4200, and the handler walks the array and kills both. One stopped flag is enough, since a stop signal concerns the whole program.

I considered a thread-safe list that grows on demand, but the handler may only touch lock-free atomics, and the memory has to be mapped before the fork. A mutex around box display would avoid the array, but it would make one thread wait for the user to answer another thread's box. Storing the place in the scope object would be tidy, yet that means changing the class declaration, and thread-local state does the job without it.

A fixed array means a limit. I choose 64 places, which take 516 bytes with a one-byte bool and four-byte ids, so they fit easily in one page. If they are all taken, TakeBoxPlace returns null and ownBox stays null. Such a child still gets the parent death signal and still checks stopped when it starts, but the handler cannot kill it later. I state that in the comment on the constant, because 64 threads with a box open at once is far beyond anything this program probably does.

The startup race has to stay closed. The handler stores stopped first and then reads the ids; the child stores its id first and then reads stopped. With the default sequentially consistent order, at least one side sees the other, so the child is either killed or leaves through _exit(1). This argument holds for each place separately. The handler does not need to look at taken, because a place that nobody uses has pid 0 and is skipped. For the same reason the destructor clears pid before it gives the place back, so a new owner never has its id wiped by the previous one.

For nesting, the constructor takes a place only when boxScopes is 0, and the destructor releases it only when the counter is back at 0. Both still set pid to 0 at every level, as they do today, so an id from a finished inner box does not linger. The counter relies on a scope being destroyed by the thread that created it. An ordinary local object guarantees this, and the non-copyable class suggests that use, but how the message box code holds the scope still has to be checked.

A test should run in a process of its own, because caught stays set after the first signal. It should call CatchStopSignals, let two threads each open a scope and fork a child that pauses, send SIGTERM, and expect waitpid to report SIGKILL for both. A second case should fork from a thread without a scope while another thread has one, and check that this child survives the signal while the box's child dies. A third should close an inner scope, fork under the outer one, and expect that child to be killed. A single scope with one child should behave exactly as it does now.

@@ -17,28 +17,44 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// In memory shared with the box's child process, which writes its own id there: the
-// handler can then kill it, and the child sees a stop that came while it was starting.
+// How many threads can have their box's child killed by the handler at the same time. The
+// child of a box beyond that still dies with this process.
+constexpr int kBoxPlaces = 64;
+
+// The child process of one thread's box.
 struct BoxChild {
+    std::atomic<bool> taken{false}; // by a thread that is in a BoxChildScope
     std::atomic<pid_t> pid{0};
+};
+
+// In memory shared with the boxes' child processes. Each writes its own id in the place of
+// the thread that forked it: the handler can then kill them, and a child sees a stop that
+// came while it was starting.
+struct BoxChildren {
     std::atomic<int> stopped{0};
+    BoxChild places[kBoxPlaces];
 };
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 std::atomic<int> caught{0};
-std::atomic<BoxChild*> boxChild{nullptr};
+std::atomic<BoxChildren*> boxChildren{nullptr};
 int pipeRead = -1, pipeWrite = -1;
-// Copied into the child at fork: whether this fork is the box's, and who forked it.
-std::atomic<bool> boxForking{false};
-pid_t boxParent = 0;
+// The forking thread's own state, copied into the child at fork: how many BoxChildScopes the
+// thread is in, its place in the shared memory (null if none was free), and who forked.
+thread_local int boxScopes = 0;
+thread_local BoxChild* ownBox = nullptr;
+thread_local pid_t boxParent = 0;
 
 void OnStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
     if (!caught.compare_exchange_strong(none, signal)) _exit(128 + signal);
-    if (BoxChild* child = boxChild.load()) {
-        child->stopped.store(1);
-        if (const pid_t pid = child->pid.load(); pid > 0) ::kill(pid, SIGKILL);
+    if (BoxChildren* boxes = boxChildren.load()) {
+        boxes->stopped.store(1);
+        for (const BoxChild& child : boxes->places) {
+            if (const pid_t pid = child.pid.load(); pid > 0) ::kill(pid, SIGKILL);
+        }
     }
     if (pipeWrite >= 0) {
         [[maybe_unused]] const ssize_t written = ::write(pipeWrite, "!", 1);
@@ -46,29 +62,40 @@
     errno = savedErrno;
 }
 
-// Runs in every child right after fork; only the box's child is touched.
+// Runs in every child right after fork; only one forked by a thread in a BoxChildScope is
+// touched.
 void InForkedChild() {
-    if (!boxForking.load()) return;
+    if (boxScopes == 0) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != boxParent) _exit(1); // the program ended before the line above
     for (const int signal : kStopSignals) ::signal(signal, SIG_DFL);
-    if (BoxChild* child = boxChild.load()) {
-        child->pid.store(::getpid());
-        if (child->stopped.load()) _exit(1);
-    }
+    if (ownBox != nullptr) ownBox->pid.store(::getpid());
+    const BoxChildren* boxes = boxChildren.load();
+    if (boxes != nullptr && boxes->stopped.load()) _exit(1);
 }
 
-void PrepareBoxChild() {
+void PrepareBoxChildren() {
     static std::once_flag once;
     std::call_once(once, [] {
-        void* page = ::mmap(nullptr, sizeof(BoxChild), PROT_READ | PROT_WRITE,
+        void* page = ::mmap(nullptr, sizeof(BoxChildren), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return;
-        auto* child = new (page) BoxChild();
-        child->stopped.store(caught.load() != 0 ? 1 : 0);
-        boxChild.store(child);
+        auto* boxes = new (page) BoxChildren();
+        boxes->stopped.store(caught.load() != 0 ? 1 : 0);
+        boxChildren.store(boxes);
         ::pthread_atfork(nullptr, nullptr, InForkedChild);
     });
+}
+
+// Takes a free place in the shared memory for the calling thread; null if there is none.
+BoxChild* TakeBoxPlace() {
+    BoxChildren* boxes = boxChildren.load();
+    if (boxes == nullptr) return nullptr;
+    for (BoxChild& child : boxes->places) {
+        bool taken = false;
+        if (child.taken.compare_exchange_strong(taken, true)) return &child;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,7 +103,7 @@
 void CatchStopSignals() {
     static std::once_flag once;
     std::call_once(once, [] {
-        PrepareBoxChild();
+        PrepareBoxChildren();
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
             pipeRead = fds[0];
@@ -110,15 +137,19 @@
 }
 
 BoxChildScope::BoxChildScope() {
-    PrepareBoxChild();
-    if (BoxChild* child = boxChild.load()) child->pid.store(0);
+    PrepareBoxChildren();
+    if (boxScopes == 0) ownBox = TakeBoxPlace();
+    if (ownBox != nullptr) ownBox->pid.store(0);
     boxParent = ::getpid();
-    boxForking.store(true);
+    ++boxScopes;
 }
 
 BoxChildScope::~BoxChildScope() {
-    boxForking.store(false);
-    if (BoxChild* child = boxChild.load()) child->pid.store(0);
+    // The id goes before the place is given back: the next owner's must not be wiped.
+    if (ownBox != nullptr) ownBox->pid.store(0);
+    if (--boxScopes > 0) return; // an outer scope of this thread keeps the place
+    if (ownBox != nullptr) ownBox->taken.store(false);
+    ownBox = nullptr;
 }
 
 } // namespace korva::platform
